When an index cannot be copied, the warning names just the first obstacle found among its keys. An index over two unconverted columns reports one of them, so the user adds that column, runs again, and only then learns of the other. If an unconverted column comes before an expression key, the warning blames the column, although converting it would not help. The warning should name all the unconverted columns of an index at once, each one time, and should report an expression wherever it stands among the keys. Warnings with a single reason should keep their present wording.

PlanIndexes decides whether an index can be copied while it is already building the plan for it. The loop over index.Keys fills indexPlan.Keys, and at the same time it looks for an expression key or a column that the reader does not read. On the first such key it sets refusal and breaks. The warning therefore describes the first obstacle in key order, and nothing after that key is examined.

That is enough to refuse the index correctly, but it makes a poor message. The person reading it wants to know what to change so that the index is copied. If two columns are missing from the conversion, the present text leads to two rounds of the same correction. Each round means another conversion run, which is a high price for information that index.Keys already holds.

Take readerColumns of id and name, and an index places of table addresses over city, country and name. Today the loop stops at city, and the warning reads: Index "places" of table "addresses" is not copied: column "city" is not converted. After the change the reason reads: columns "city", "country" are not converted. The name column is read, so it is not mentioned, and the two missing columns appear in index order.

The second weakness is about which reason wins. Suppose the keys are city followed by an expression over name. Today the reason is that column "city" is not converted, which suggests that converting city would solve the problem. It would not, because the next run would stop at the expression instead. With the new rule the reason is "it indexes an expression" straight away, and the user is not sent after a column for nothing.

I considered listing everything, so that this index would report both the expression and the missing column. I decided against it, because an expression rules out the copy whatever columns are converted, so the column name would only be a distraction. The present code already treats a partial index this way: it is refused before its keys are looked at. I keep that order and put the expression test between the partial test and the column test.

The smallest change would be to drop the break and collect names inside the existing loop. That loop also updates SkipsMissing, nocaseKeys and otherCollations, so it would go on doing plan work for an index that is bound to be dropped, and it would need guards around the position of a missing column. I prefer to settle the reason first, in a function that returns an empty string when the index can be copied. The loop then only builds a plan, and the partial case and the key cases share one place that pushes the warning.

Both steps need to find a reader column by name without regard to case. Today this is a std::find_if with SameText inside the loop. I move it into a small helper that returns the position or -1, so the check and the plan cannot disagree about what counts as a match. Once the check has passed, every key has a position of 0 or more, and the value pushed into indexPlan.Keys is the same one that the present code computes.

One edge case appears as soon as all missing columns are listed. SQLite accepts an index that uses the same column in more than one key, for instance with two different collations. A plain list would then say columns "city", "city" are not converted. I name such a column once, comparing with SameText as the column lookup does, and choose between singular and plural by the number of distinct names. An index that uses only city, twice, therefore keeps the singular sentence.

The wording for a single reason has to stay exactly as it is, because these lines are shown to users and tests probably compare them as whole strings. A partial index still gives "it is a partial index (WHERE ...)", an expression key still gives "it indexes an expression", and one missing column still gives column "city" is not converted. The new wording appears only when at least two distinct columns are missing. The other visible difference is the reason given when a missing column precedes an expression.

The set of copied indexes does not change. An index is refused today if it is partial, has an expression key or has a column that the reader does not read, and the new function tests the same three conditions. A refused index still gives exactly one warning and then continues with the next index. The primary key index with fewer than two keys is skipped before any of this, so it stays silent even when its column is not converted. The item conversion loops over the returned warnings one by one, and it needs no change for a longer line.

Column names can contain control characters, and more of them can now end up in one line. The reason still goes through IndexNotCopied, which escapes the whole sentence, so the new list needs no escaping of its own. JoinStrings with a comma and a blank matches the way the collation warning already joins its parts. The quotes are added to each name before joining, so a name that contains a comma can still be told apart from two names.

Tests should pin down the two-column sentence with its order and a read column between or after the missing ones, a missing column before an expression, and the reverse order, which must give the same reason. A repeated missing column written in different case should give the singular form. I would also check that a partial index with missing columns still reports only that it is partial, and that plan.Indexes stays empty in each of these cases. A mixed table with one refused and one good index would confirm that the good index keeps its key positions.

@@ -98,6 +98,44 @@
 
 namespace {
 
+// The position of the reader column of that name (case-insensitive); -1 when the reader does not
+// read it.
+int ReaderPositionOf(const std::vector<std::string>& readerColumns, const std::string& name) {
+    const auto at = std::find_if(readerColumns.begin(), readerColumns.end(),
+                                 [&name](const std::string& column) { return SameText(column, name); });
+    return at == readerColumns.end() ? -1 : static_cast<int>(at - readerColumns.begin());
+}
+
+// The key columns of the index that the reader does not read, in double quotes and in index order;
+// a column that several keys use is named once.
+std::vector<std::string> UnconvertedColumnsOf(const TSqliteIndexInfo& index,
+                                              const std::vector<std::string>& readerColumns) {
+    std::vector<std::string> columns;
+    for (const TSqliteIndexKey& key : index.Keys) {
+        if (ReaderPositionOf(readerColumns, key.Column) >= 0) continue;
+        const std::string quoted = "\"" + key.Column + "\"";
+        const bool named =
+            std::any_of(columns.begin(), columns.end(),
+                        [&quoted](const std::string& column) { return SameText(column, quoted); });
+        if (!named) columns.push_back(quoted);
+    }
+    return columns;
+}
+
+// Why the index cannot be copied; empty when it can. A reason that no choice of columns removes
+// (a partial index, an expression) comes before the columns that are not converted, and those are
+// named all at once.
+std::string IndexRefusal(const TSqliteIndexInfo& index, const std::vector<std::string>& readerColumns) {
+    if (index.Partial) return "it is a partial index (WHERE ...)";
+    if (std::any_of(index.Keys.begin(), index.Keys.end(),
+                    [](const TSqliteIndexKey& key) { return key.Expression; }))
+        return "it indexes an expression";
+    const std::vector<std::string> unconverted = UnconvertedColumnsOf(index, readerColumns);
+    if (unconverted.empty()) return "";
+    if (unconverted.size() == 1) return "column " + unconverted.front() + " is not converted";
+    return "columns " + JoinStrings(unconverted, ", ") + " are not converted";
+}
+
 std::string IndexNotCopied(const std::string& index, const std::string& table, const std::string& reason) {
     return EscapeControlCharacters("Index \"" + index + "\" of table \"" + table +
                                    "\" is not copied: " + reason + ".");
@@ -105,6 +143,7 @@
 
 } // namespace
 
+// A refused index gives one warning, with the reason IndexRefusal finds over all its keys.
 std::vector<std::string> PlanIndexes(TConvertItemPlan& plan, const std::vector<std::string>& readerColumns,
                                      const TTableStruct& source) {
     plan.Indexes.clear();
@@ -113,9 +152,10 @@
         // A primary key index with fewer than two keys is skipped without a warning.
         const bool primaryKey = index.Origin == "pk";
         if (primaryKey && index.Keys.size() < 2) continue;
-        // A partial index is refused before its keys are examined.
-        if (index.Partial) {
-            warnings.push_back(IndexNotCopied(index.Name, source.Table, "it is a partial index (WHERE ...)"));
+        // Whether the index can be copied is settled before its plan is begun.
+        const std::string refusal = IndexRefusal(index, readerColumns);
+        if (!refusal.empty()) {
+            warnings.push_back(IndexNotCopied(index.Name, source.Table, refusal));
             continue;
         }
         TIndexPlan indexPlan;
@@ -123,24 +163,11 @@
         // A primary key index of several columns is unique even when its Unique flag is not set.
         indexPlan.Unique = index.Unique || primaryKey;
         indexPlan.PrimaryKey = primaryKey;
-        std::string refusal;
         std::vector<std::string> otherCollations;
         size_t nocaseKeys = 0;
-        // The first expression key or unconverted column stops the loop with a refusal, and the
-        // whole indexPlan, including the keys already pushed, is dropped.
+        // Every key is a column the reader reads: any other index has been refused above.
         for (const TSqliteIndexKey& key : index.Keys) {
-            if (key.Expression) {
-                refusal = "it indexes an expression";
-                break;
-            }
-            const auto at =
-                std::find_if(readerColumns.begin(), readerColumns.end(),
-                             [&key](const std::string& name) { return SameText(name, key.Column); });
-            if (at == readerColumns.end()) {
-                refusal = "column \"" + key.Column + "\" is not converted";
-                break;
-            }
-            indexPlan.Keys.push_back({static_cast<int>(at - readerColumns.begin()), key.Descending});
+            indexPlan.Keys.push_back({ReaderPositionOf(readerColumns, key.Column), key.Descending});
             // For a unique index that is not the primary key, any nullable key sets SkipsMissing;
             // for a non-unique index it stays false.
             if (!key.NotNull && !primaryKey) indexPlan.SkipsMissing = indexPlan.Unique;
@@ -150,10 +177,6 @@
                 ++nocaseKeys;
             else if (!SameText(key.Collation, "BINARY"))
                 otherCollations.push_back(key.Column + " " + key.Collation);
-        }
-        if (!refusal.empty()) {
-            warnings.push_back(IndexNotCopied(index.Name, source.Table, refusal));
-            continue;
         }
         // A collection index has one collation for all its keys.
         indexPlan.CaseInsensitive = nocaseKeys == index.Keys.size();
